The functions that bring the window to the stored preferences repeat the same few steps by hand. The loop over the two pane backgrounds is written out for the language and again for the theme. Three toolbar loops for tooltips differ only in the toolbar they name, and four settings updates differ only in the field they set. The comparisons with `enabled` each spell out their own enum. A correction to one copy is easily missed in the others. Please state each of these steps once, with the window behaving exactly as it does today.

The preference functions are short, but much of their text is the same mechanism with a different name inside. The language and theme functions each contain a loop over `basicBackground()` and `advancedBackground()` that writes one field through `dataMover.write()` and then calls `repaint()`. The two loops are identical except for `language = inEffect` in one and `theme = theme` in the other.

The control settings show the same pattern. Wheel, tooltips, granularity and key entry each call `mWindow.controlSettings().update` with a lambda whose whole body assigns one field of `ControlSettings`. The remark that such an update leaves the other settings as they are stands only beside the wheel update, although it is equally true of the other three.

The tooltip function has three loops over `taskButtons().buttons`, `mainToolbar().buttons` and `bannerToolbar().buttons`, all with the same body. Finally, hover markers, metering, scrolling and tooltips are each compared with the `enabled` value of their own enum, so each preference is named twice in one expression. Nothing gives a wrong result today. The cost is that a change to one of these steps has to be made in several places, and a forgotten copy would still compile.

I put the shared steps into an anonymous namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and these helpers need nothing private: the accessors they use on `EditorWindowAssembly` are public. Keeping them local also leaves the class as its callers know it. The menu commands call the `apply...` functions by name, and those names and signatures stay.

For the panes, `changePanes` takes a callable that receives the `KelLayoutComponent`, and it repaints each pane after the callable has run. I considered passing the pane's `Data` by reference instead, which would make the lambdas shorter. That would rest on `write()` returning something that can be dereferenced with `*`, while the present code only uses `->` on it. Handing over the pane keeps the expression `dataMover.write()->language = inEffect` in the form already known to work.

I also considered one function that writes language and theme together, since a pane needs both. That would make the language function write the theme as well, which it does not do now. It is probably harmless, but it is a change of behaviour with no need behind it, so each caller still writes its own field only.

`changePanes` deliberately does not mark the renderer's own picture of the panes as outdated. `EditorRenderer` offers `repaintPaneBackgrounds()` for that, and folding the call in would move it ahead of the HUD drawings, the preset view and `setTheme`. The render thread could then start on a new picture earlier than it can today. The comment on the helper says that this call remains with the caller, because somebody using the helper for a third pane field would otherwise expect `repaint()` to be enough.

For the settings, `setControlSetting` takes a pointer to a member of `ControlSettings` and a value of the same type. The template deduces the type from both arguments, so passing an `int32_t` for a `bool` field fails to compile instead of converting silently. It still goes through `update`, which copies the current snapshot, changes the copy and publishes it. One call therefore still publishes exactly one snapshot, and the other fields keep their values. The remark about the untouched fields moves to the helper, where it covers all four uses.

For the on/off preferences, `isSwitchedOn` takes a `KelUserPrefs::ChoicePref<V>` and compares its value with `V::enabled`. The concrete preference classes derive from that template, so `V` is deduced from the preference that is passed. A preference whose enum has no `enabled` value, such as granularity with `standard` and `coarse`, is rejected by the compiler. I avoid the name `isEnabled`, because the editor is a `juce::Component` and its member of that name would be found first inside the member functions.

The toolbar loop becomes `setButtonTooltips`, a template over the toolbar type. The toolbars probably share a base class that holds `buttons`, but the template needs only what the present loops already use. The HUD row keeps its own loop because its buttons come from `buttons()` and are not id and button pairs, and the dismiss button of the modal viewer is a single object. The comment that asks for a separate loop per new group has to change with this, since a further toolbar now needs only a call.

Two examples show that the results agree. Suppose the language in effect has index 2. Today the loop stores 2 in the basic pane's data and repaints that pane, then does the same for the advanced pane. With `changePanes` the lambda stores 2 in the basic pane, the helper repaints it, and the advanced pane follows in the same order. The display's language is set before that in both versions, and `loadDrawings(2)` comes after.

Now suppose tooltips are stored as `disabled`, whose value is 0. Today the comparison with `KelUserPrefs::Tooltips::enabled` gives false, the snapshot gets `tooltipsEnabled = false`, and the HUD, task, main toolbar, banner and dismiss buttons receive false in that order. Under the new lines `V` is `Tooltips`, the comparison is again 0 against 1, and the same false reaches the same buttons in the same order. With coarse granularity the value 1 goes into `granularity` through the member pointer, just as the lambda puts it there now.

Since no result is meant to change, existing tests of the preferences should hold unmodified. The check most worth having is one that switches a single preference on an open window and compares the whole `ControlSettings` snapshot before and after, because a wrong member pointer would show there as a second field moving or the intended one standing still. A companion check would switch tooltips off and on and look at a button of each toolbar, and another would change language and theme in turn and confirm that both pane backgrounds hold the two values.

@@ -5,6 +5,43 @@
 #include "KelAudioProcessorEditor.h"
 
 #include "EditorInputRules.h"
+
+namespace
+{
+// Whether a preference that is either disabled or enabled is enabled.
+template <typename V>
+bool isSwitchedOn(const KelUserPrefs::ChoicePref<V>& pref)
+{
+    return pref.value == V::enabled;
+}
+
+// Changes this one field and leaves the other control settings as they are.
+template <typename Value>
+void setControlSetting(const EditorWindowAssembly& window, Value ControlSettings::*field, Value value)
+{
+    window.controlSettings().update([field, value](ControlSettings& settings) { settings.*field = value; });
+}
+
+// Runs change on each of the two pane backgrounds and repaints it. The renderer keeps an image of
+// the panes of its own; marking that with repaintPaneBackgrounds is left to the caller.
+template <class Change>
+void changePanes(EditorWindowAssembly& window, Change change)
+{
+    for (KelLayoutComponent* pane : {&window.basicBackground(), &window.advancedBackground()})
+    {
+        change(*pane);
+        pane->repaint();
+    }
+}
+
+// Sets the tooltip flag of every button of one toolbar.
+template <class Toolbar>
+void setButtonTooltips(Toolbar& toolbar, bool on)
+{
+    for (auto& [id, button] : toolbar.buttons)
+        button->tooltipsEnabled = on;
+}
+} // namespace
 
 void KelAudioProcessorEditor::applyPreferences()
 {
@@ -24,11 +61,7 @@
 {
     const int32_t inEffect = getLanguageInEffect();
     mWindow.displayPanel().language.set(inEffect);
-    for (KelLayoutComponent* pane : {&mWindow.basicBackground(), &mWindow.advancedBackground()})
-    {
-        pane->dataMover.write()->language = inEffect;
-        pane->repaint();
-    }
+    changePanes(mWindow, [inEffect](KelLayoutComponent& pane) { pane.dataMover.write()->language = inEffect; });
     mWindow.hudControl().loadDrawings(inEffect);
     mWindow.presetView().setLanguage(inEffect);
     restyleControls();
@@ -41,11 +74,7 @@
 {
     const int32_t theme = effectiveDark() ? 1 : 0;
     mWindow.displayPanel().darkMode.set(theme);
-    for (KelLayoutComponent* pane : {&mWindow.basicBackground(), &mWindow.advancedBackground()})
-    {
-        pane->dataMover.write()->theme = theme;
-        pane->repaint();
-    }
+    changePanes(mWindow, [theme](KelLayoutComponent& pane) { pane.dataMover.write()->theme = theme; });
     mLookAndFeel->mLookAndFeel.setTheme(theme);
     // Tells this component and its children that the look has changed. It has to follow setTheme,
     // or they would pick up the colours of the old theme.
@@ -62,44 +91,39 @@
     // must pass the current values of the other two as well.
     const int32_t language = getLanguageInEffect();
     const int32_t theme = effectiveDark() ? 1 : 0;
-    const bool hoverMarkers = mPrefs.hoverMarkers.value == KelUserPrefs::HoverMarkers::enabled;
+    const bool hoverMarkers = isSwitchedOn(mPrefs.hoverMarkers);
     for (const auto& control : mWindow.controls())
         control->setLanguage(language, theme, hoverMarkers);
 }
 
 void KelAudioProcessorEditor::applyMeteringPreference()
 {
-    mWindow.displayPanel().meteringEnabled.set(mPrefs.metering.value == KelUserPrefs::Metering::enabled);
+    mWindow.displayPanel().meteringEnabled.set(isSwitchedOn(mPrefs.metering));
 }
 
 void KelAudioProcessorEditor::applyScrollingPreference()
 {
-    const bool on = mPrefs.scrolling.value == KelUserPrefs::Scrolling::enabled;
-    // The update changes this one field and leaves the other control settings as they are.
-    mWindow.controlSettings().update([on](ControlSettings& settings) { settings.wheelEnabled = on; });
+    setControlSetting(mWindow, &ControlSettings::wheelEnabled, isSwitchedOn(mPrefs.scrolling));
 }
 
 void KelAudioProcessorEditor::applyTooltipsPreference()
 {
-    const bool on = mPrefs.tooltips.value == KelUserPrefs::Tooltips::enabled;
-    mWindow.controlSettings().update([on](ControlSettings& settings) { settings.tooltipsEnabled = on; });
+    const bool on = isSwitchedOn(mPrefs.tooltips);
+    setControlSetting(mWindow, &ControlSettings::tooltipsEnabled, on);
     // The buttons do not read the control settings but carry a flag of their own, so each group is
-    // set separately. A new group of buttons needs its own loop here.
+    // set separately. A new toolbar needs its own call here.
     for (const auto& button : mWindow.hudControl().buttons())
         button->tooltipsEnabled = on;
-    for (auto& [id, button] : mWindow.taskButtons().buttons)
-        button->tooltipsEnabled = on;
-    for (auto& [id, button] : mWindow.mainToolbar().buttons)
-        button->tooltipsEnabled = on;
-    for (auto& [id, button] : mWindow.bannerToolbar().buttons)
-        button->tooltipsEnabled = on;
+    setButtonTooltips(mWindow.taskButtons(), on);
+    setButtonTooltips(mWindow.mainToolbar(), on);
+    setButtonTooltips(mWindow.bannerToolbar(), on);
     mWindow.modalViewer().dismissButton->tooltipsEnabled = on;
 }
 
 void KelAudioProcessorEditor::applyGranularityPreference()
 {
     const int32_t value = int32_t(mPrefs.granularity.value);
-    mWindow.controlSettings().update([value](ControlSettings& settings) { settings.granularity = value; });
+    setControlSetting(mWindow, &ControlSettings::granularity, value);
     // The display keeps its own copy of the value, which must match the one the controls were just
     // given.
     mWindow.displayPanel().granularity.set(value);
@@ -115,7 +139,7 @@
     if (doubleClick && focused != nullptr && (focused == this || isParentOf(focused)))
         focused->giveAwayKeyboardFocus();
     setWantsKeyboardFocus(!doubleClick);
-    mWindow.controlSettings().update([value](ControlSettings& settings) { settings.doubleClickKeyEntry = value; });
+    setControlSetting(mWindow, &ControlSettings::doubleClickKeyEntry, value);
     // The click rule depends on MIDI learn as well as on the preference: while learn is armed,
     // parameter 19 takes no focus and the others still do. The result is stored in each control,
     // so it has to be worked out again when learn is switched.
